The tests of the global script variables leave parts of the scope rules unchecked. Nothing reads one name back from several scopes that each hold it, nothing asks the store to make a group, and nothing gives a variable a second object in place of the first. The TGV test says that freeing a scope takes the variable, but never checks it. Scripts of different windows share values through these rules, so a mix-up would hand one window another's value. Please cover these cases, including a group that keeps other variables when an object is freed, without weakening existing checks.

The store keeps variables per scope, and the lifetime rules are the delicate part: a group lives as long as its scope object, and a variable set with an object lives as long as that object. The present tests touch these rules mostly one variable at a time. What I want to pin down is what happens when several scopes, several variables or several objects meet, because that is where a wrong key or a wrong notification would show.

The clearest gap is in the TGV test. Its comment says that freeing the TGV leaves the variable and that freeing its scope takes it. The first half has a check, since `GvRenamed` is still read as `panel` after `delete gv`. The second half has none: `delete scope` is followed directly by `delete form`. I put the checks between those two deletions. At that moment `panel` is probably still alive, because `form` owns it, so a variable that has vanished went with its scope and not with its object.

The script test has a similar hole. A script writes 'form' to `GvScript` under `GvScope`, and the next line reads 'form' back through the store for `form`. That line would also pass if the write had ignored the scope and landed in a place that every scope reads. The same test stores 12 under this name with scope 0 earlier on, so reading it again with scope 0 settles the question. It must still give 12, while the scoped read gives 'form'.

The same idea deserves a test at the level of the store, without the interpreter. I give `GvShared` the values 10, 20 and 30 for no scope, a first component and a second one. Then I write "text" under the upper-case spelling for the first component. The first scope must read "text", and the other two must stay at 30 and 10. The present lines set up no such situation, so a slip there would go unnoticed in the store's own tests.

That test then frees the first component and later the second. After each deletion the freed scope has no group, and the survivors keep their values. This matters because a group leaves the store's list when it is destroyed. If it removed the wrong entry, a test with only one scoped group could miss it, whereas two scoped groups and the global one make the mistake visible.

`FindScope` has a `create` argument, and the header promises that the group is made and linked with the scope when asked for. I want a test that asks with `true`, checks the key, and finds the new group empty. Asking again with either value must return the same pointer, and the group count must be one higher than before. A later `SetGlobal` must then use that group and not make another. Freeing the scope brings the count back, which shows that the link exists even when the group was requested directly.

For the empty group I use `ItemAt(0)`, because the header says that it answers nil for an index not below the count. That says directly that nothing is in the group. Looking up one particular name would say less, since an unexpected item under another name would stay hidden.

A variable can also be given one object and later another. With `GvFollows` set first to `first` and then to `last`, the variable must read as `last`, survive `delete first`, and disappear on `delete last`. If the old link were still acted upon, the first deletion would take a variable that no longer refers to that object. The second deletion is needed as well, because otherwise a variable that follows nothing at all would pass.

When an object goes, its variable goes, and a group left empty by that goes too. The other side of this rule needs a case: a scope holding the plain value 8 in `GvPlain` beside an object in `GvFleeting`. After `delete held`, `GvFleeting` is missing, but `FindScope` must return the same group and `GvPlain` must still be 8. Dropping the group on every object removal would lose unrelated values, and this case catches exactly that.

Several of these cases ask whether a scope has a group after the scope itself is gone. `FindScope` takes the object, and I prefer not to depend on what it does with a freed one. The scoped-group test already looks up `ScopeKey(form)` in `Scopes()` after the deletion, and this needs only the address. I wrap that lookup in a small helper, `HasGroup`, and leave the existing assertion as it is. Reading a missing name through `GetGlobal` with a freed scope probably works by key as well, and the TGV check relies on that.

The names test ends with a scope that has no group. There I add a `GetGlobalObject` read, which must give nil, and then check that no group has appeared, so reading stays free of side effects. The same place suits the other end of the key rule: the key for no scope is "0", and a group exists under it because `GvCase` is set without a scope earlier in that test.

The store belongs to the process, so variables without a scope outlive each test. I therefore use names such as `GvShared` and `GvFollows` that are distinct from the others, and I compare group counts only within one test, around a scoped group. Nothing in the store has to change, because every expectation follows from its documented rules. I have not run these cases, so the first run still has to confirm them, above all the replaced object, where I infer the behaviour from the rule that a variable follows a single object.

@@ -18,6 +18,11 @@
 
 bool IsMissing(const Variant& value) {
   return value.VarType() == varShortInt && value.AsInteger() == 1;
+}
+
+// Whether the store has a group for the scope, which may be freed already.
+bool HasGroup(const TObject* scope) {
+  return Store().Scopes().IndexOf(TGlobalVariables::ScopeKey(scope)) != -1;
 }
 
 TEST(GlobalVariables, NamesIgnoreCaseAndMissingOnesReadAsOne) {
@@ -34,6 +39,11 @@
   TComponent other(nullptr);
   EXPECT_TRUE(IsMissing(Store().GetGlobal("GvCase", &other)));
   EXPECT_EQ(Store().FindScope(&other, false), nullptr);
+  EXPECT_EQ(Store().GetGlobalObject("GvCase", &other), nullptr);
+  EXPECT_FALSE(HasGroup(&other));  // reading makes none
+  // The variables without a scope have a group of their own.
+  EXPECT_EQ(TGlobalVariables::ScopeKey(nullptr), "0");
+  EXPECT_TRUE(HasGroup(nullptr));
 }
 
 TEST(GlobalVariables, AScopeKeepsItsOwnGroupUntilItIsFreed) {
@@ -53,6 +63,43 @@
   EXPECT_EQ(Store().Scopes().IndexOf(TGlobalVariables::ScopeKey(form)), -1);
 }
 
+TEST(GlobalVariables, OneNameStandsApartInEachScope) {
+  auto* first = Create<TComponent>(nullptr);
+  auto* second = Create<TComponent>(nullptr);
+  Store().SetGlobal("GvShared", Variant(10), nullptr);
+  Store().SetGlobal("GvShared", Variant(20), first);
+  Store().SetGlobal("GvShared", Variant(30), second);
+  EXPECT_EQ(Store().GetGlobal("GvShared", first).AsInteger(), 20);
+  Store().SetGlobal("GVSHARED", Variant("text"), first);
+  EXPECT_EQ(Store().GetGlobal("GvShared", first).AsString(), "text");
+  EXPECT_EQ(Store().GetGlobal("GvShared", second).AsInteger(), 30);
+  EXPECT_EQ(Store().GetGlobal("GvShared", nullptr).AsInteger(), 10);
+
+  delete first;  // takes its own variable only
+  EXPECT_FALSE(HasGroup(first));
+  EXPECT_EQ(Store().GetGlobal("GvShared", second).AsInteger(), 30);
+  delete second;
+  EXPECT_FALSE(HasGroup(second));
+  EXPECT_EQ(Store().GetGlobal("GvShared", nullptr).AsInteger(), 10);
+}
+
+TEST(GlobalVariables, AGroupAskedForIsMadeOnceAndGoesWithItsScope) {
+  const int groups = Store().Scopes().Count();
+  auto* scope = Create<TComponent>(nullptr);
+  TVariantCollection* group = Store().FindScope(scope, true);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Key(), TGlobalVariables::ScopeKey(scope));
+  EXPECT_EQ(group->ItemAt(0), nullptr);  // empty so far
+  EXPECT_EQ(Store().FindScope(scope, true), group);
+  EXPECT_EQ(Store().FindScope(scope, false), group);
+  TVariantCollectionItem* variable = Store().SetGlobal("GvAsked", Variant(4), scope);
+  EXPECT_EQ(group->Find("gvasked"), variable);
+  EXPECT_EQ(Store().Scopes().Count(), groups + 1);
+  delete scope;
+  EXPECT_FALSE(HasGroup(scope));
+  EXPECT_EQ(Store().Scopes().Count(), groups);
+}
+
 TEST(GlobalVariables, AnObjectVariableGoesWithItsObject) {
   auto* scope = Create<TComponent>(nullptr);
   auto* held = Create<TComponent>(nullptr);
@@ -74,6 +121,33 @@
   delete scope;
 }
 
+TEST(GlobalVariables, AVariableFollowsTheObjectItWasGivenLast) {
+  auto* first = Create<TComponent>(nullptr);
+  auto* last = Create<TComponent>(nullptr);
+  Store().SetGlobalObject("GvFollows", first, nullptr);
+  Store().SetGlobalObject("GvFollows", last, nullptr);
+  EXPECT_EQ(Store().GetGlobalObject("GvFollows", nullptr), last);
+  delete first;
+  EXPECT_EQ(Store().GetGlobalObject("GvFollows", nullptr), last);
+  delete last;
+  EXPECT_TRUE(IsMissing(Store().GetGlobal("GvFollows", nullptr)));
+}
+
+TEST(GlobalVariables, AGroupWithOtherVariablesOutlivesAFreedObject) {
+  auto* scope = Create<TComponent>(nullptr);
+  auto* held = Create<TComponent>(nullptr);
+  Store().SetGlobal("GvPlain", Variant(8), scope);
+  Store().SetGlobalObject("GvFleeting", held, scope);
+  TVariantCollection* group = Store().FindScope(scope, false);
+  ASSERT_NE(group, nullptr);
+  delete held;
+  EXPECT_TRUE(IsMissing(Store().GetGlobal("GvFleeting", scope)));
+  EXPECT_EQ(Store().FindScope(scope, false), group);
+  EXPECT_EQ(Store().GetGlobal("GvPlain", scope).AsInteger(), 8);
+  delete scope;
+  EXPECT_FALSE(HasGroup(scope));
+}
+
 TEST(GlobalVariables, ATGVMakesItsParentAGlobalObject) {
   auto* form = Create<TComponent>(nullptr);
   form->SetName("GvForm");
@@ -106,6 +180,8 @@
   delete gv;
   EXPECT_EQ(Store().GetGlobalObject("GvRenamed", scope), panel);
   delete scope;
+  EXPECT_FALSE(HasGroup(scope));
+  EXPECT_TRUE(IsMissing(Store().GetGlobal("GvRenamed", scope)));
   delete form;
 
   // A TGV that stands for nothing yet.
@@ -125,6 +201,9 @@
   EXPECT_EQ(Store().GetGlobal("GvScript", nullptr).AsInteger(), 12);
   Formula("SetGlobal('GvScript', 'form', GvScope);");
   EXPECT_EQ(Store().GetGlobal("GvScript", form).AsString(), "form");
+  // The variable of that name without a scope keeps its value.
+  EXPECT_EQ(Formula("Result := GetGlobal('GvScript', 0);").AsInteger(), 12);
+  EXPECT_EQ(Formula("Result := GetGlobal('gvscript', GvScope);").AsString(), "form");
   EXPECT_TRUE(IsMissing(Formula("Result := GetGlobal('GvNothing', GvScope);")));
 
   Formula("SetGlobalObject('GvForm', GvScope, 0);");
